The RemoveTree tests compare a folder's contents before and after a deletion, but the comparison only knows regular files. If a deletion strayed behind a link or into a mount and removed an empty folder or a link to a folder there, it would pass unnoticed. The comparison should notice lost folders and lost or changed links as well, and the link and mount tests should have such entries in place.

filesUnder walks a folder and records an entry only when e.is_regular_file() holds. Folders are skipped, and so are links to folders and dangling links. is_regular_file() on a directory entry follows links, so a link to a file is recorded with the bytes of the file it points to, as if it were that file. Two snapshots can therefore be equal although the tree has changed. That matters because RemoveTree promises to leave alone whatever it does not enter, and that covers folders and links as much as files.

Take the outside folder with a.txt, sub/b.txt, an empty folder hollow/inner, a link to-hollow and a dangling link to-missing. Today the snapshot holds two entries, a.txt and sub/b.txt. If a faulty deletion removed hollow/inner and both links, the snapshot would still hold the same two entries and would compare equal. With folders and links recorded, the first snapshot has seven entries, because sub, hollow, hollow/inner and the two links join the files. The same fault then leaves four, and the comparison fails as it should.

I fix this inside filesUnder and keep its name and its map type, so existing comparisons need no new form. The alternative is a separate fs::exists check for each folder and link in every test, but that is easy to forget and says nothing about a link's target. The order of the conditions matters: is_symlink() has to come first, since is_directory() and is_regular_file() both look through a link. A link is stored with the result of read_symlink, so a dangling one is handled without touching its missing target. The prefixes "file:" and "link:" and the bare word "folder" keep the kinds apart, so a link to a file no longer looks like a file with the same bytes. The recursive iterator does not follow directory links by default, so a link to a folder adds one entry and no loop.

A better snapshot is of little use if the fixtures hold only files, so a small helper puts a nested empty folder, a link to a folder and a dangling link into a given place. I call it for outside in the first test, and for both other_fs and source in the mount test. In the mount test the calls come after the skip check, so nothing is written into other_fs unless the mounts have succeeded, and before on_other is taken. The link targets are relative, which keeps them inside the folder that holds them.

The comparison itself also deserves a test, because a blind snapshot makes other tests pass silently. That test expects four entries from the helper alone. It then removes the empty folder and expects a difference, puts it back and expects equality, and finally points the dangling link at another target and expects a difference again. It does not call RemoveTree, so it needs no mount rights.

@@ -16,10 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// What a straying deletion could take besides files: an empty folder, a link
+// to a folder and a dangling link.
+void addFolderAndLinks(const fs::path& dir) {
+  fs::create_directories(dir / "hollow" / "inner");
+  fs::create_directory_symlink("hollow", dir / "to-hollow");
+  fs::create_symlink("missing", dir / "to-missing");
+}
+
+// What is under `dir`, to compare before and after: a file with its bytes, a
+// link (not followed) with its target, and a folder, even an empty one.
 std::map<fs::path, std::string> filesUnder(const fs::path& dir) {
   std::map<fs::path, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) out[e.path()] = support::ReadFile(e.path());
+    // The link first: the other two questions look through it.
+    if (e.is_symlink()) {
+      out[e.path()] = "link:" + PathText(fs::read_symlink(e.path()));
+    } else if (e.is_directory()) {
+      out[e.path()] = "folder";
+    } else if (e.is_regular_file()) {
+      out[e.path()] = "file:" + support::ReadFile(e.path());
+    }
   }
   return out;
 }
@@ -43,10 +60,26 @@
   std::vector<fs::path> mounted_;
 };
 
+// The comparison itself: a lost folder and a changed link show in it.
+TEST_F(RemoveTreeTest, TheComparisonSeesFoldersAndLinks) {
+  const fs::path dir = tmp_.path() / "dir";
+  addFolderAndLinks(dir);
+  const auto before = filesUnder(dir);
+  EXPECT_EQ(before.size(), 4u);
+  fs::remove(dir / "hollow" / "inner");
+  EXPECT_NE(filesUnder(dir), before);
+  fs::create_directories(dir / "hollow" / "inner");
+  EXPECT_EQ(filesUnder(dir), before);
+  fs::remove(dir / "to-missing");
+  fs::create_symlink("elsewhere", dir / "to-missing");
+  EXPECT_NE(filesUnder(dir), before);
+}
+
 TEST_F(RemoveTreeTest, FilesFoldersAndLinksGoWhatTheyPointAtStays) {
   const fs::path outside = tmp_.path() / "outside";
   support::WriteFile(outside / "a.txt", "kept a");
   support::WriteFile(outside / "sub" / "b.txt", "kept b");
+  addFolderAndLinks(outside);
   const fs::path tree = tmp_.path() / "Nimbrel";
   support::WriteFile(tree / "config.json", "{}");
   support::WriteFile(tree / "logs" / "app.log", "log");
@@ -86,6 +119,8 @@
   support::WriteFile(source / "same-fs.txt", "kept through the bind mount");
   if (!mountAt(other_fs) || !mountAt(bound, source)) GTEST_SKIP() << "this process may not mount (needs root)";
   support::WriteFile(other_fs / "cloud.txt", "kept on the other file system");
+  addFolderAndLinks(other_fs);
+  addFolderAndLinks(source);
   support::WriteFile(tree / "config.json", "{}");
   support::WriteFile(tree / "drives" / "note.txt", "ours");
   const auto on_other = filesUnder(other_fs);
